The exclamation check compares an exclamation with its statement in voice 0 only, although the table lists high voices for every language. A high voice that loses the emphatic melody, or that adds one where the language has none, goes unnoticed. The pair is also spelled out twice by hand, so the two sides can drift apart in wording. Please have the exclamation compared in every voice listed for the language, from one set of words. Keep each language's question and exclamation marks with its sentences, and check that those sentences are bare words and that the voices exist in the engine.

The exclamation test calls `Spoken` twice, once with `s.exclamation` and once with `s.exclaimedStatement`, and passes the literal voice 0 both times. It then expects different samples where `marksExclamation` is true and equal samples where it is false. The same `Sentences` entry holds `voices`, whose comment reads "voice 0 and the high voices", but this test never looks at that member. Whatever the exclamation does in voice 8, or in the German voice 7, has no effect on the result.

That gap matters because a high voice is where a raised melody has the least headroom. The comment above the next test speaks of a voice pinned at a limit. If a voice were pinned so hard that the emphatic rise of `!` disappeared, the exclamation could come out the same as the statement. Voice 0 would still show a difference, so the present test would pass.

The second weakness is in the data. Each row writes the exclamation and the statement as two separate literals, such as "Che sorpresa!" and "Che sorpresa.". The comparison only means something if the words are identical and just the marks differ. Nothing enforces that. In German or Italian, a typo in one literal would make `EXPECT_NE` succeed for the wrong reason, because different words give different samples whatever the melody does.

The spelling of the marks is also split between two places. `Question` branches on the code: "fr" gets a space before the question mark, "es" gets the opening mark, and everything else gets a plain "?". The exclamation follows the same conventions, but there they are typed into the literals, as in "Quelle surprise !" and "¡Qué sorpresa!". If I built the exclamation with a second function of the same shape, I would have two chains of language codes that state one convention twice.

So I put the convention into the table. A small `Spelling` struct holds what stands before and after the words of a question and of an exclamation, and each `Sentences` entry carries one. `Question` then joins three strings, and a new `Exclamation` does the same with the other two members. `Question` keeps its signature, so the tests that already call it with a code and the words need no change. `Statement` stays as it is, since a full stop follows the words in all four languages.

The alternative is to leave the table alone and only wrap the exclamation test in a loop over `s.voices`. That would close the gap in the voices, but the two literals could still drift apart. With one set of words per language, both sides of the comparison come from `s.exclamation`, and a difference in wording cannot arise. `exclaimedStatement` then has no purpose, so it goes.

French shows that the texts stay the same. Today the row supplies "Quelle surprise !" and "Quelle surprise." directly. With the new table the words are "Quelle surprise" and the spelling is an empty string, " ?", an empty string and " !". `Exclamation` gives "Quelle surprise !" and `Statement` gives "Quelle surprise.", which are the two former texts. A question such as "La porte est fermée" becomes "La porte est fermée ?" under both versions, because the space now comes from the table instead of from the branch on "fr".

Spanish is the case with marks on both sides. "Está abierta la tienda" becomes "¿Está abierta la tienda?" before and after. The exclamation is built from "¡", "Qué sorpresa" and "!", which again matches the old literal. The statement has no opening mark, as today. What the engine receives in voice 0 is therefore unchanged in all four languages, and the existing verdicts for that voice should not move.

What does change is the number of comparisons. French, Italian and Spanish list voices 0 and 8, so each goes from one pair to two. German lists 0, 7 and 8, so it goes from one pair to three. That makes nine pairs instead of four, each of them two short utterances, which is a small cost. I do not extend the loop to every voice of the engine, because `voices` already names the ones this table considers worth hearing.

The expectation in the high voices rests on the meaning of `marksExclamation`, whose comment says that the language's reading gives `!` a melody of its own. That describes the language and not one voice, so the same flag should hold for each listed voice. The melody rules probably act on the text before the voice matters. This still has to be confirmed by running the suite against the engines. I keep the comparison on the samples, as now, and do not add a threshold in semitones, since nothing here tells me how large the emphatic difference is.

With several voices in one test, a bare failure would no longer say which voice is at fault. Two vectors of samples printed by gtest do not help much either. I therefore attach the sentence and the voice number to each check in the loop, in the same form as the neighbouring tests. The two branches of the `if` get braces, because the streamed messages make them longer.

Building every sentence from bare words creates a new way to get the table wrong. If somebody pasted "Che sorpresa!" into the row as the words, the exclamation would become "Che sorpresa!!" and the statement "Che sorpresa!.", and the comparison would say little about melody. I add a test that goes through the sayings and the exclamation and requires that they are not empty, contain none of `.`, `?`, `!`, "¿" or "¡", and do not end in a blank. The inverted marks take two bytes in UTF-8, so I search for them as strings and not through `find_first_of`, which compares single bytes.

The same test checks the voice numbers against `e.voiceCount`. This is useful because the engines differ: the German build offers 9 voices and the others 10. Voice 8 is therefore the last valid number in German, and a 9 copied from another row would be wrong there. With the present rows the highest number is 8, so the bound holds everywhere.

One difference remains in `Question`. Today it falls through to a plain "?" for a code it does not know, whereas it now looks the code up through `SentencesFor`. The suite is parameterised over "fr", "de", "it" and "es", and each has a row, so no current test reaches that fallback. For a fifth language, a lookup that fails for want of a row is better than a guessed spelling, since its sentences would have to be written anyway.

@@ -17,10 +17,21 @@
 namespace vlmr::test {
 namespace {
 
+// What a language writes before and after the words of a question and of an exclamation, with the
+// space it sets between the words and the mark.
+struct Spelling {
+  std::string beforeQuestion;
+  std::string afterQuestion;
+  std::string beforeExclamation;
+  std::string afterExclamation;
+};
+
+// The sentences are bare words, without any mark: Question, Exclamation and Statement set the
+// marks, so that the readings compared differ in nothing else.
 struct Sentences {
-  std::vector<std::string> sayings;     // everyday yes/no questions without their end mark, UTF-8
-  std::string exclamation;              // an exclamation and the same words as a statement
-  std::string exclaimedStatement;
+  std::vector<std::string> sayings;     // the words of everyday yes/no questions, UTF-8
+  std::string exclamation;              // the words of an exclamation, UTF-8
+  Spelling spelling;
   bool marksExclamation;                // the language's reading gives `!` a melody of its own
   std::vector<int> voices;              // voice 0 and the high voices
 };
@@ -35,32 +46,36 @@
        {{"Tu as vu le film", "Elle vient ce soir", "Le train est en retard", "Ils habitent à Paris",
          "Vous avez faim", "Tu es prêt", "Il pleut encore", "On part demain matin", "Tu aimes le café",
          "La porte est fermée"},
-        "Quelle surprise !", "Quelle surprise.", false, {0, 8}}},
+        "Quelle surprise", {"", " ?", "", " !"}, false, {0, 8}}},
       {"de",
        {{"Ist die Tür offen", "Hast du Hunger", "Ist das Wasser kalt", "Hast du den Schlüssel",
          "Kommst du morgen mit", "Fährt der Bus heute", "Kennst du meinen Bruder", "Regnet es noch",
          "Bist du müde", "Hat der Laden offen"},
-        "Was für eine Überraschung!", "Was für eine Überraschung.", true, {0, 7, 8}}},
+        "Was für eine Überraschung", {"", "?", "", "!"}, true, {0, 7, 8}}},
       {"it",
        {{"Vieni con noi stasera", "Il treno è in ritardo", "Ti piace il caffè", "Hai visto il film",
          "Hai fame", "Piove ancora", "Sei stanco", "La porta è chiusa", "Parli inglese",
          "Avete finito il lavoro"},
-        "Che sorpresa!", "Che sorpresa.", true, {0, 8}}},
+        "Che sorpresa", {"", "?", "", "!"}, true, {0, 8}}},
       {"es",
        {{"Hay pan en el horno", "Tienes hambre", "Ya llegó el autobús", "Cerraste la puerta",
          "Te gusta el café", "Está lloviendo", "Vienes mañana", "Hablas inglés", "Tu hermano vive aquí",
          "Está abierta la tienda"},
-        "¡Qué sorpresa!", "Qué sorpresa.", false, {0, 8}}},
+        "Qué sorpresa", {"¿", "?", "¡", "!"}, false, {0, 8}}},
   };
   return sentences.at(code);
 }
 
-// The words as a yes/no question, in the language's spelling: French sets a space before `?`,
-// Spanish opens the question with `¿`.
+// The words as a yes/no question, in the language's spelling.
 std::string Question(const std::string& code, const std::string& words) {
-  if (code == "fr") return words + " ?";
-  if (code == "es") return "¿" + words + "?";
-  return words + "?";
+  const Spelling& marks = SentencesFor(code).spelling;
+  return marks.beforeQuestion + words + marks.afterQuestion;
+}
+
+// The words as an exclamation, in the language's spelling.
+std::string Exclamation(const std::string& code, const std::string& words) {
+  const Spelling& marks = SentencesFor(code).spelling;
+  return marks.beforeExclamation + words + marks.afterExclamation;
 }
 
 std::string Statement(const std::string& words) { return words + "."; }
@@ -114,12 +129,39 @@
 TEST_P(Contour, AnExclamationDiffersWhereTheLanguageMarksIt) {
   const Engine& e = EngineFor(GetParam());
   const Sentences& s = SentencesFor(GetParam());
-  const std::vector<int16_t>& exclaimed = Spoken(e, s.exclamation, 0);
-  const std::vector<int16_t>& stated = Spoken(e, s.exclaimedStatement, 0);
-  ASSERT_FALSE(exclaimed.empty());
-  ASSERT_FALSE(stated.empty());
-  if (s.marksExclamation) EXPECT_NE(exclaimed, stated);
-  else EXPECT_EQ(exclaimed, stated);
+  const std::string exclamation = Exclamation(GetParam(), s.exclamation);
+  const std::string statement = Statement(s.exclamation);
+  for (int voice : s.voices) {
+    const std::vector<int16_t>& exclaimed = Spoken(e, exclamation, voice);
+    const std::vector<int16_t>& stated = Spoken(e, statement, voice);
+    ASSERT_FALSE(exclaimed.empty()) << exclamation << " voice " << voice;
+    ASSERT_FALSE(stated.empty()) << statement << " voice " << voice;
+    if (s.marksExclamation) {
+      EXPECT_NE(exclaimed, stated) << exclamation << " voice " << voice;
+    } else {
+      EXPECT_EQ(exclaimed, stated) << exclamation << " voice " << voice;
+    }
+  }
+}
+
+// A mark left in the words would stand beside the one set around them, and the readings would no
+// longer be the question, exclamation and statement they are taken for.
+TEST_P(Contour, TheSentencesAreBareWordsInVoicesOfTheEngine) {
+  const Engine& e = EngineFor(GetParam());
+  const Sentences& s = SentencesFor(GetParam());
+  std::vector<std::string> sentences = s.sayings;
+  sentences.push_back(s.exclamation);
+  for (const std::string& words : sentences) {
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.find_first_of(".?!"), std::string::npos) << words;
+    EXPECT_EQ(words.find("¿"), std::string::npos) << words;
+    EXPECT_EQ(words.find("¡"), std::string::npos) << words;
+    EXPECT_NE(words.back(), ' ') << words;
+  }
+  for (int voice : s.voices) {
+    EXPECT_GE(voice, 0);
+    EXPECT_LT(voice, e.voiceCount);
+  }
 }
 
 // A pitch held within 0.3 semitones over more than 300 ms of voiced speech is a voice pinned at
